The stand-in core tests say little about the stand-in as a running process. Only sing-box is shown running until SIGTERM. The exit switch is only tried with a delay of zero, and refusals are only checked with that switch set. A stand-in that fails to end also blocks the test run forever, and a test that stops early can leave its process behind.

Please cover running and orderly ending for both cores, a non-zero exit delay, and refusal of a bad document without the switch. A stuck or leftover process should fail or be cleaned up, not hang the run.

The stand-in has two ways of living. With FAKECORE_EXIT_AFTER_MS=0 it checks its document and exits at once, and without the switch it stays up until it gets SIGTERM. The second way is closer to how a real core behaves under the program, yet WithoutExitSwitchRunsUntilAskedToEnd is the only test of it, and that test starts sing-box alone. If the xray side stopped early or ignored SIGTERM, no check would notice.

Two more gaps sit beside that one. The switch takes a number of milliseconds, but the tests only ever pass 0, so a stand-in that ignored the number and always exited at once would still pass. The refusals are also always run with the switch set. They show exit status 2, but they do not show that a refusing stand-in ends by itself when nothing else tells it to.

Adding those cases to the present fixture as it stands would be uncomfortable because of wait(). It calls waitpid with no options, so it blocks until the child ends. That is harmless while the switch guarantees a quick exit. A refusal without the switch is different: if the stand-in wrongly accepted the document, it would keep running and the whole test binary would hang, with no message naming the case. So the waiting has to be bounded before the new cases are worth having.

I split the waiting into two helpers. tryWait() makes one WNOHANG call, returns an empty optional while the child runs, and otherwise returns the raw status. wait() repeats tryWait() every 10 ms, up to 1000 times, which is about 10 s. After that it records a failure, sends SIGKILL and reaps the child. The status it then returns normally describes a signal, so WIFEXITED is false and the callers' ASSERT_TRUE stops the case as well.

An alternative is to leave the time limit to the test runner. That would end the hang, but it would also throw away the SCOPED_TRACE that says which case was stuck, and it depends on how the tests are launched. Calling alarm() in the test process has the same fault, since it kills the process instead of failing one test. Polling is plain, and the present long-running test already polls its record in 10 ms steps.

The failed spawn needs care too. The comment in start() says that pid stays -1 and that the later waitpid expectation fails as well. That does not hold when there is no other child: waitpid(-1, ...) returns -1, which equals pid, so the expectation passes and status stays 0. In the long-running test, the WNOHANG check does fail for a pid of -1, but it is an EXPECT, so the test goes on to kill(pid, SIGTERM), and with -1 that addresses every process the user may signal. I make tryWait() report a failure for any pid that is not positive, and the long-running test now asserts that the child is alive before it sends the signal.

Leftover children are the other half of the cleanup. If an ASSERT fires between start() and the final wait, nothing ends the process, and TearDown only removes the directory. I keep started pids in children_, erase each one when it is reaped, and have TearDown kill and reap what is left before the directory goes. Erasing on reaping matters, because a reaped pid can be reused by the system and must not be signalled later. For that reason tryWait() erases the pid itself instead of leaving it to its callers.

Both cores need a valid document and the right command line in several tests. The choice between -c PATH and run -c PATH currently stands as a conditional inside the first test's loop, so I move it into runArgs() and use it there and in the new tests. goodDocument() picks the matching builder. For sing-box it keeps the endpoint ::1, so the IPv6 loopback address that the long-running test uses today stays covered.

The long-running test becomes a loop over sing-box and xray. It clears the record on each pass, because it expects exactly two lines: one from the start and one from the orderly end. I also compare the first line's config and pid with what was started, which ties the record to this particular child. The 50 ms pause after the first line stays, since it is what gives a wrong early exit time to happen before the check for a live process.

For the exit switch, take xray with a valid document. Under the present tests the value is 0, and exit status 1 is expected with no check on the time taken. With FAKECORE_EXIT_AFTER_MS=300 the new test expects status 1 again, and also that at least 300 ms pass between the moment before the spawn and the return of wait(). A stand-in that treats the switch as a mere flag would end within a few milliseconds and fail that second check.

I set only a lower bound on that time. An upper bound would make the test depend on how busy the machine is, and the 10 s limit in wait() already catches a child that never ends. Because wait() polls in 10 ms steps, an exit a few milliseconds too early could go unnoticed, which is acceptable for telling a real delay from none. I leave the number of record lines out of this test, because the delay is its only subject.

For refusals without the switch, take the sing-box document for one endpoint with route.final set to "auto". With the switch at 0 this already gives status 2, where an accepted document gives 1, so the checks must come before the switch is acted on. Without the switch, the same document should therefore still give 2. The xray case uses an empty Network, which the existing table also expects to be refused. Both cases expect one record line holding the refused document.

I considered running both cores side by side against one record file, to show that a signal to one leaves the other alone. It would rest on how two processes share that file, which says more about the recording than about either core's life. Running the cores one after the other covers what is missing today, so I leave the shared case out.

None of this needs a change in the stand-in itself. The xray run, the 300 ms delay and the refusals without the switch follow from the behaviour the tests already rely on and from the switch's name, though I infer the delay and should confirm it by running the tests. The existing expectations stay in place. The one visible difference for them is that a stuck child now becomes a failure after about 10 s instead of a silent hang.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +81,24 @@
         fs::create_symlink(binary, dir_ / "sing-box");
     }
     void TearDown() override {
+        // A test that stopped early can leave a child running; it must not outlive the test.
+        for (const pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // A document from the builder for `core` that passes all checks.
+    static Json goodDocument(const std::string& core) {
+        if (core == "xray") return buildXrayConfig(discovery(), provision());
+        return buildSingboxConfig({endpoint("::1")});
+    }
+
+    // xray takes -c PATH, while sing-box needs the run subcommand before it.
+    static std::vector<std::string> runArgs(const std::string& core, const std::string& path) {
+        if (core == "xray") return {"-c", path};
+        return {"run", "-c", path};
     }
 
     std::string writeConfig(const std::string& text) {
@@ -116,16 +134,40 @@
         argvp.push_back(nullptr);
         envp.push_back(nullptr);
         pid_t pid = -1;
-        // posix_spawn takes a path and does no PATH search. If it fails, pid stays -1 and the
-        // later waitpid expectation fails as well.
+        // posix_spawn takes a path and does no PATH search. If it fails, pid stays -1, which
+        // tryWait reports as a failure of its own.
         EXPECT_EQ(posix_spawn(&pid, argvp[0], nullptr, nullptr, argvp.data(), envp.data()), 0);
+        if (pid > 0) children_.push_back(pid);
         return pid;
     }
 
-    // Returns the raw status so callers can apply WIFEXITED and WEXITSTATUS to it.
-    static int wait(pid_t pid) {
+    // Reaps the child if it has ended and returns its raw status; empty while it still runs.
+    std::optional<int> tryWait(pid_t pid) {
+        int status = 0;
+        if (pid <= 0) {
+            // To waitpid and kill such a value would mean more than one process.
+            ADD_FAILURE() << "no process was started";
+            return status;
+        }
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0) return std::nullopt;
+        EXPECT_EQ(got, pid);
+        std::erase(children_, pid);
+        return status;
+    }
+
+    // Returns the raw status so callers can apply WIFEXITED and WEXITSTATUS to it. A child that
+    // is still running after 1000 × 10 ms = 10 s is killed, and the test fails.
+    int wait(pid_t pid) {
+        for (int i = 0; i < 1000; ++i) {
+            if (const std::optional<int> ended = tryWait(pid)) return *ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "process " << pid << " did not end in time";
+        kill(pid, SIGKILL);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        std::erase(children_, pid);
         return status;
     }
 
@@ -142,6 +184,7 @@
 
     fs::path dir_;
     int configs_ = 0;
+    std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(FakeCore, AcceptsWhatTheBuildersWriteAndRefusesWhatTheRealCoresRefuse) {
@@ -214,10 +257,7 @@
         fs::remove(record());
         const Json doc = c.doc();
         const std::string path = writeConfig(dumpIndented(doc));
-        // xray takes -c PATH, while sing-box needs the run subcommand before it.
-        const std::vector<std::string> args = std::string(c.core) == "xray"
-                                                  ? std::vector<std::string>{"-c", path}
-                                                  : std::vector<std::string>{"run", "-c", path};
+        const std::vector<std::string> args = runArgs(c.core, path);
         // FAKECORE_EXIT_AFTER_MS=0 is the exit switch: once its checks pass, the binary exits with
         // 1 at once instead of running on.
         const pid_t pid = start(c.core, args, {"FAKECORE_EXIT_AFTER_MS=0"});
@@ -272,29 +312,74 @@
 }
 
 TEST_F(FakeCore, WithoutExitSwitchRunsUntilAskedToEnd) {
-    const std::string path = writeConfig(dumpIndented(buildSingboxConfig({endpoint("::1")})));
-    // No extra environment is passed, so there is no exit switch.
-    const pid_t pid = start("sing-box", {"run", "-c", path}, {});
-    // Alive once it has recorded, i.e. after all checks passed.
-    for (int i = 0; i < 500 && recordLines().empty(); ++i) {
-        // Polls for at most 500 × 10 ms = 5 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The extra 50 ms means an exit right after recording would already have happened before the
-    // WNOHANG check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child is still running.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    // SIGTERM is the request to end, and the process must then exit with status 0.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    status = wait(pid);
-    // Like the real cores: an orderly end, recorded.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<Json> lines = recordLines();
-    // One line is written at start and a second at the orderly end.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["ended"], "in order");
+    for (const char* core : {"sing-box", "xray"}) {
+        SCOPED_TRACE(core);
+        fs::remove(record());
+        const Json doc = goodDocument(core);
+        // No extra environment is passed, so there is no exit switch.
+        const pid_t pid = start(core, runArgs(core, writeConfig(dumpIndented(doc))), {});
+        // Alive once it has recorded, i.e. after all checks passed.
+        for (int i = 0; i < 500 && recordLines().empty(); ++i) {
+            // Polls for at most 500 × 10 ms = 5 s.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The extra 50 ms means an exit right after recording would already have happened before
+        // the check that the child is running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(tryWait(pid).has_value());
+        // SIGTERM is the request to end, and the process must then exit with status 0.
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        const int status = wait(pid);
+        // Like the real cores: an orderly end, recorded.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::vector<Json> lines = recordLines();
+        // One line is written at start and a second at the orderly end.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["config"], doc);
+        EXPECT_EQ(lines[0]["pid"], pid);
+        EXPECT_EQ(lines[1]["ended"], "in order");
+    }
+}
+
+TEST_F(FakeCore, ExitSwitchWaitsForItsDelay) {
+    for (const char* core : {"sing-box", "xray"}) {
+        SCOPED_TRACE(core);
+        const std::string path = writeConfig(dumpIndented(goodDocument(core)));
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = wait(start(core, runArgs(core, path), {"FAKECORE_EXIT_AFTER_MS=300"}));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // Only a lower bound: a busy machine may take any time longer.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    }
+}
+
+TEST_F(FakeCore, RefusalEndsTheCoreWithoutExitSwitch) {
+    // One document per core that its checks refuse.
+    Json noSuchFinal = goodDocument("sing-box");
+    noSuchFinal["route"]["final"] = "auto";
+    DiscoveryResponse noNetwork = discovery();
+    noNetwork.Network = "";
+    struct Case {
+        const char* core;
+        Json doc;
+    };
+    const Case cases[] = {
+        {"sing-box", noSuchFinal},
+        {"xray", buildXrayConfig(noNetwork, provision())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.core);
+        fs::remove(record());
+        const std::string path = writeConfig(dumpIndented(c.doc));
+        const int status = wait(start(c.core, runArgs(c.core, path), {}));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const std::vector<Json> lines = recordLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["config"], c.doc);
+    }
 }
 }  // namespace
